When reading a planner fails, the reported cause can be wrong. With an idle read-only journal beside the planner, a failing disk is reported as "Could not write", so the person looks at permissions instead of the disk. Conversely, `CheckUnlocked` does not recognise a read-only journal that must be played back, and does not tell the damage listener. Failed reads should report their real cause, also from `CheckUnlocked`.

`ErrorOf` turns an `InputOutput` error into the read-only error whenever a journal exists that we may not write. The comment above it gives the reason: to the library, a read-only journal looks like a failing disk. That holds for a write, which always needs the journal. A read needs it only when a crash has left something to play back. Otherwise the journal is idle, and its permissions say nothing about why the read failed. `CheckUnlocked` has the opposite fault: it calls `RunTimeErrorOf` directly, so it never considers the journal when its read fails. It also bypasses `Failure`, which is where damage is told to the listener, although `damage.h` promises a call at each error that means damage.

Take a planner on a read-only drive with an idle journal beside it, and a look-up that hits a bad sector. `found.Number` is `InputOutput`, the journal exists and `MayWrite` is false, so `isRefused` is true and the person reads "Could not write ... the file or its folder is read-only". With the new rule the same look-up finds no journal to play back, so `found` is returned unchanged. Now take a read-only journal that a crash left, met in `CheckUnlocked`. Today the plain library error goes out, probably as `InputOutput`. Through `Failure` it becomes `ReadOnlyFile`, which the header already promises for this function.

The simplest alternative is to apply the journal rule only while `m_writing` is set. That would lose the playback case, where a read really does fail because the journal is read-only. So the decision needs both what we are doing and whether the journal is hot. `wholefiles::HasHotJournal` already answers the second question, and I prefer it to a second test of the journal's header here. In `CheckUnlocked`, calling `ErrorOf` alone would correct the text but still leave the listener uninformed, so `Failure` is the right call. The `SQLITE_BUSY` case stays silent as it is.

Two edge cases need care. A journal that we cannot even read has to count as refused, because the library assumes that such a journal must be played back, while `HasHotJournal` may well report none. Also, the functions in `wholefiles.h` may raise errors of their own, and on a failing drive that is quite possible. Such an error must not replace the one being reported, so I catch it and keep the first. One thing still has to be checked: a statement that writes while `m_writing` is false is now judged as a read. Commits probably run with `m_writing` set, since the choice of `Doing` already relies on it.

Tests should pin down four results. An I/O error on a read beside an idle read-only journal stays `InputOutput`. The same error during a write gives `ReadOnlyFile`. `CheckUnlocked` on a planner with a hot read-only journal in a writable folder gives `ReadOnlyFile`. `CheckUnlocked` on a planner with missing pages calls the damage listener with the planner's path.

@@ -34,6 +34,22 @@
     if (MayWrite(JournalOf(path))) return true;
     const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
     return ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Whether the library needs the planner's journal but may not write it. A read needs it only to play back what a crash
+// left. Otherwise the journal lies idle, and its permissions do not explain why a read has failed.
+bool IsJournalRefused(const QString& path, Doing doing)
+{
+    const QString journal = JournalOf(path);
+    if (!QFileInfo::exists(journal) || MayWrite(journal)) return false;
+    if (doing == Doing::Writing) return true;
+    // The library assumes that a journal which it cannot read has to be played back.
+    if (::faccessat(AT_FDCWD, QFile::encodeName(journal).constData(), R_OK, AT_EACCESS) != 0) return true;
+    try {
+        return wholefiles::HasHotJournal(path);
+    } catch (const RunTimeError&) {
+        return false; // the drive fails here too; the library's error is the one to report
+    }
 }
 
 RunTimeError ReadOnlyError(const QString& name)
@@ -66,7 +82,7 @@
     try {
         CheckOwnership();
     } catch (const SQLite::Exception& error) {
-        if (error.getErrorCode() != SQLITE_BUSY) throw RunTimeErrorOf(error, Doing::Reading, m_name);
+        if (error.getErrorCode() != SQLITE_BUSY) throw Failure(error);
     }
 }
 
@@ -79,9 +95,9 @@
 // To the library, a read-only journal looks like a failing disk.
 RunTimeError SqliteConnection::ErrorOf(const SQLite::Exception& error) const
 {
-    const RunTimeError found = RunTimeErrorOf(error, m_writing ? Doing::Writing : Doing::Reading, m_name);
-    const bool isRefused = QFileInfo::exists(JournalOf(m_path)) && !MayWrite(JournalOf(m_path));
-    return found.Number == InputOutput && isRefused ? ReadOnlyError(m_name) : found;
+    const Doing doing = m_writing ? Doing::Writing : Doing::Reading;
+    const RunTimeError found = RunTimeErrorOf(error, doing, m_name);
+    return found.Number == InputOutput && IsJournalRefused(m_path, doing) ? ReadOnlyError(m_name) : found;
 }
 
 RunTimeError SqliteConnection::Failure(const SQLite::Exception& error)
